When several PATH arguments cover the same file, CollectFiles does not reliably return it once. Today it can be listed twice if its arguments have different engine folders or if one of them goes through a linked folder. When a folder and a link inside it are both named, it is unclear whether the link is read or refused.

Each file should give one item, with the engine folder of the closest argument. A named link should be read, and links should be judged against the outermost named folder around them. Files named through linked folders should show their engine-relative path.

CollectFiles handles every argument on its own. It builds a TWalk, appends whatever that walk finds to `items`, and only at the end tries to remove duplicates. It does so by sorting on Path and then Native, and by calling std::unique with a predicate that compares Native. That only works if two items for one file always end up next to each other with the same Native, and neither condition is guaranteed.

The first condition fails because the sort key is Path, and Path depends on the engine folder. Take a file /g/Scenario/pack/Scenario/a.lyr1, another file /g/Scenario/b.lyr1, and the arguments /g and /g/Scenario/pack with no explicit engine folder. Both folders hold a Scenario folder, so each one is its own engine folder. The first file is then shown as Scenario/pack/Scenario/a.lyr1 from one walk and as Scenario/a.lyr1 from the other. Scenario/b.lyr1 sorts between these two, so std::unique never compares them, and the result has three items for two files.

The second condition fails for a file argument, because File takes `entry.absoluteFilePath()` as it was typed. Suppose /l is a link to /g and the arguments are /g and /l/Scenario/a.lyr1. The walk yields Native /g/Scenario/a.lyr1, while the named file yields /l/Scenario/a.lyr1. These differ as strings, so both items stay. The named one also looks wrong by itself: its engine folder is made canonical, /g, so the path under /l is not relative to it and is probably shown absolute.

There is a quieter third case. With the arguments /g/Scenario and /g/Scenario/x.txt, where x.txt is a link to /h/y.txt, both items have the same Path and Native. The walked item carries the problem for a link that leads out of the folder, while the named item has none, because an empty root lets a link lead anywhere. The comparator treats the two as equal and std::sort promises no order for equal elements, so whether the file is read depends on the library's sort.

I could patch the end of CollectFiles by grouping on Key instead of Native. That would be wrong, because the key of a link is made by TFileKey::Of, which follows links. A link and its target in the same folder would collapse into one item, although they are two names that today are both reported. What I need is the file's own place: its folder with links followed, plus its own name with its link left alone. Location computes that.

Grouping afterwards would also still need a rule for which item wins, and it would walk shared folders twice. I prefer to settle the question before anything is appended. One set of claimed paths is shared by all walks, and a file or folder is taken only by the first argument that reaches it. The order of the arguments then becomes the rule, and the std::unique step is no longer needed.

The order follows from which argument knows the file best. A named file comes first, and then folders from the innermost to the outermost. An inner argument is the better source for the engine folder: if someone names /home and /home/g, the walk from /home may only have the fallback engine folder, while /home/g can be an engine folder itself. Since a folder's canonical path is always shorter than any path inside it, sorting by descending length of Root is enough. I use std::stable_sort so that one folder given twice keeps its first spelling.

Walking inner folders first has one side effect to handle. Take a link in /g/Scenario/ch1 that points into /g/Scenario/ch2, with both /g/Scenario and /g/Scenario/ch1 as arguments. If ch1 is walked first and links are judged against ch1, the link is refused, although the walk from /g/Scenario alone would accept it. So each folder argument also gets a LinkRoot, the shortest folder argument that contains it, and this is what Folder passes down as `root`. Two sibling arguments do not contain each other, so a link from one to the other is refused as before.

For a folder that has no other folder argument around it, LinkRoot is equal to Root, so the inside test gets the same value as today. The callers I know of in the benchmark and in the check test pass a single folder, and for them the order and the claims change nothing: every path in one walk is reached once, because links to folders are skipped.

The depth limit fits in as well. The claim is made before the depth is compared, so when an outer walk reaches its limit at a folder that an inner argument has already walked, it no longer adds the item saying that the folder was not looked into. Nothing is lost by skipping an inner folder, because its depth counted from the inner root is smaller than its depth counted from the outer root. The inner walk therefore reaches at least as far down. A folder that cannot be listed gives one item for the same reason.

For the shown path of a named file I do not want to replace the typed spelling in every case. If /g/Scenario/link points to /elsewhere, a file named through it is shown relative to /g today, and resolving the folder would turn that into a path outside the engine folder. So the resolved place is used only when it lies inside the engine folder, and otherwise the typed path stays. In the earlier example, /l/Scenario/a.lyr1 gets Native /g/Scenario/a.lyr1 and is shown as Scenario/a.lyr1, just as the walk of /g shows it.

On Windows, letter case must not split one file into two claims. File already folds the key there under Q_OS_WIN, so I move that folding into one small function and use it for both the key and the claims. Native itself keeps its letter case. The comment in Item that explains cleaning by the later comparison of Native becomes false and has to refer to paths typed on the command line instead.

With the new lines, the arguments /g and /g/Scenario/pack give two items. Scenario/a.lyr1 has the engine folder /g/Scenario/pack, and Scenario/b.lyr1 has /g. The arguments /g/Scenario and /g/Scenario/x.txt give x.txt once, without a problem, in whichever order they are typed. The final sort stays, because two engine folders can still hold different files with the same shown path, and Native decides between those.

A test should pin down these results with the arguments in both orders: the nested engine folders with a file that sorts in between, the named link that leads out, the link from an inner folder argument into an outer one, and the file named through a linked folder. It should also check that a link and its target in one folder remain two items, since that is what a key-based grouping would break.

@@ -1,8 +1,10 @@
 /*
- * Turns the PATH arguments into a sorted list of check items. CollectFiles picks each argument's
- * engine folder, either the one given or one found by FindEngineDir, and builds a TWalk with its
- * canonical form. A folder argument is walked recursively from its canonical path, and a file
- * argument is taken as it is. TWalk::Folder descends through real subfolders up to a depth limit.
+ * Turns the PATH arguments into a sorted list of check items. PlanArguments orders the arguments:
+ * named files first, then folders from the innermost to the outermost. CollectFiles picks each
+ * argument's engine folder, either the one given or one found by FindEngineDir, and builds a TWalk
+ * with its canonical form. All walks share one set of claimed paths, so a file or folder covered by
+ * several arguments belongs to the first of them in that order and is listed once. A folder argument
+ * is walked from its canonical path. TWalk::Folder descends through real subfolders up to a depth limit.
  * TWalk::File fills in the file key and attaches problems for dangling links, links leading out of
  * the root and non-regular files. Problems are stored in an item's Found list, not raised, so
  * every item can still be reported in path order.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,24 @@
 bool IsInside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// One spelling for comparing canonical paths: letter case does not count on Windows.
+QString FoldedPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Where a file itself lies. Links among its folders are followed but not the file's own link, so a
+// link and its target stay two files.
+QString Location(const QFileInfo &file)
+{
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
 // Why a folder cannot be listed, or an empty text when it can.
@@ -62,13 +83,69 @@
     return problem;
 }
 
+// A PATH argument to walk or read, with its place among the other arguments.
+struct TArgument {
+    QFileInfo Info;
+    TFileType Type = TFileType::Folder;
+    QString Root;     // the canonical folder; empty for a file
+    QString LinkRoot; // the outermost folder argument that holds Root, or Root itself
+};
+
+// The arguments in the order in which they claim files: named files, then folders from the
+// innermost to the outermost. A file covered by several arguments thus goes to the closest one,
+// whose engine folder fits it best. Files of a type the checker does not read are left out.
+std::vector<TArgument> PlanArguments(const QStringList &paths)
+{
+    std::vector<TArgument> plan;
+    for (const QString &path : paths) {
+        TArgument argument;
+        argument.Info = QFileInfo(path);
+        if (argument.Info.isDir()) {
+            // Walked from its canonical path, so that what is found there has canonical paths too.
+            argument.Root = argument.Info.canonicalFilePath();
+        } else if (const std::optional<TFileType> type = CheckedType(argument.Info.fileName())) {
+            argument.Type = *type;
+        } else {
+            continue;
+        }
+        plan.push_back(std::move(argument));
+    }
+    for (TArgument &argument : plan) {
+        argument.LinkRoot = argument.Root;
+        for (const TArgument &other : plan) {
+            if (other.Root.size() < argument.LinkRoot.size() && IsInside(argument.Root, other.Root))
+                argument.LinkRoot = other.Root;
+        }
+    }
+    // A folder's path is shorter than any path inside it, so the longest root comes first.
+    std::stable_sort(plan.begin(), plan.end(), [](const TArgument &a, const TArgument &b) {
+        const bool aFolder = a.Type == TFileType::Folder;
+        const bool bFolder = b.Type == TFileType::Folder;
+        return aFolder != bFolder ? bFolder : a.Root.size() > b.Root.size();
+    });
+    return plan;
+}
+
 class TWalk {
 public:
-    TWalk(const QString &engineDir) : FEngineDir(engineDir) {}
+    // `claimed` is shared by the walks of all arguments.
+    TWalk(const QString &engineDir, QSet<QString> &claimed) : FEngineDir(engineDir), FClaimed(claimed) {}
+
+    // Adds what the argument covers and no earlier argument has claimed.
+    void Argument(const TArgument &argument, std::vector<TCheckItem> &items)
+    {
+        const bool isFolder = argument.Type == TFileType::Folder;
+        if (!Claim(isFolder ? argument.Root : Location(argument.Info)))
+            return;
+        if (isFolder)
+            Folder(argument.LinkRoot, argument.Root, 0, items);
+        else // A file named on the command line is read wherever its link leads.
+            items.push_back(File(QString(), argument.Info, argument.Type));
+    }
 
     // A folder that cannot be listed becomes a single Folder item carrying the reason, and nothing
     // inside it is looked at. `root` is passed down unchanged so that links at any depth are
-    // judged against the argument's folder.
+    // judged against the same folder: the outermost folder argument around them.
     void Folder(const QString &root, const QString &folder, int depth, std::vector<TCheckItem> &items)
     {
         if (const QString failure = ListingFailure(folder); !failure.isEmpty()) {
@@ -86,7 +163,10 @@
                 // A link to a folder is never followed: no loops, nothing outside.
                 if (entry.isSymLink())
                     continue;
-                // Depth is 0 at the root. With a limit of 64, the folder at depth 64 is still
+                // An argument further in has walked this folder already, and at least as deep.
+                if (!Claim(path))
+                    continue;
+                // Depth is 0 at the argument. With a limit of 64, the folder at depth 64 is still
                 // listed, but its subfolders become items with a problem instead of being walked.
                 if (depth < kMaxFolderDepth) {
                     Folder(root, path, depth + 1, items);
@@ -99,7 +179,7 @@
                 continue;
             }
             // Files with an extension the checker does not read produce no item at all.
-            if (const std::optional<TFileType> type = CheckedType(entry.fileName()))
+            if (const std::optional<TFileType> type = CheckedType(entry.fileName()); type && Claim(path))
                 items.push_back(File(root, entry, *type));
         }
     }
@@ -107,17 +187,14 @@
     // `root` is canonical, and so is the path of a file found in it that is no link.
     TCheckItem File(const QString &root, const QFileInfo &entry, TFileType type) const
     {
-        TCheckItem item = Item(entry.absoluteFilePath(), type);
+        TCheckItem item = Item(root.isEmpty() ? NamedPath(entry) : entry.absoluteFilePath(), type);
         // A file reached through a canonical root already has a canonical path, so that path
         // serves as its key without another file-system lookup, case-folded on Windows. A
         // command-line file (empty root) or a link goes through TFileKey::Of instead.
         if (root.isEmpty() || entry.isSymLink()) {
             item.Key = TFileKey::Of(item.Native);
         } else {
-            item.Key = item.Native;
-#ifdef Q_OS_WIN
-            item.Key = item.Key.toCaseFolded();
-#endif
+            item.Key = FoldedPath(item.Native);
         }
         // A link whose target does not exist has an empty canonical path. With an empty root (a
         // command-line file), a link may lead anywhere.
@@ -142,11 +219,29 @@
     }
 
 private:
+    // True the first time a path is asked for, false once any argument has claimed it.
+    bool Claim(const QString &path)
+    {
+        const QString folded = FoldedPath(path);
+        if (FClaimed.contains(folded))
+            return false;
+        FClaimed.insert(folded);
+        return true;
+    }
+
+    // The path of a file named on the command line. One named through a linked folder gets the path
+    // a walk would give it when that lies in the engine folder; else the path stays as named.
+    QString NamedPath(const QFileInfo &entry) const
+    {
+        const QString location = Location(entry);
+        return IsInside(location, FEngineDir) ? location : entry.absoluteFilePath();
+    }
+
     TCheckItem Item(const QString &native, TFileType type) const
     {
         TCheckItem item;
-        // Cleaning removes "." and ".." parts and doubled separators, so the later comparison of
-        // Native paths treats one file reached two ways as one.
+        // Cleaning removes "." and ".." parts and doubled separators, which a path typed on the
+        // command line may hold.
         item.Native = QDir::cleanPath(native);
         item.Path = DisplayPath(item.Native, FEngineDir);
         item.Type = type;
@@ -155,6 +250,7 @@
     }
 
     QString FEngineDir;
+    QSet<QString> &FClaimed; // folded canonical places of the files and folders taken so far
 };
 
 } // namespace
@@ -206,8 +302,9 @@
                                      const QString &fallbackEngineDir)
 {
     std::vector<TCheckItem> items;
-    for (const QString &argument : arguments) {
-        const QFileInfo info(argument);
+    QSet<QString> claimed;
+    for (const TArgument &argument : PlanArguments(arguments)) {
+        const QFileInfo &info = argument.Info;
         // An explicit engineDir applies to every argument; otherwise each argument finds its own.
         const QString engine = engineDir.isEmpty() ? FindEngineDir(info.absoluteFilePath(), fallbackEngineDir)
                                                    : QFileInfo(engineDir).absoluteFilePath();
@@ -215,23 +312,13 @@
         // The canonical engine folder is used when it exists, so display paths line up with the
         // canonical paths of walked files. A folder that does not exist is kept in its cleaned
         // form.
-        TWalk walk(canonicalEngine.isEmpty() ? QDir::cleanPath(engine) : canonicalEngine);
-        if (info.isDir()) {
-            // Walked from its canonical path, so that what is found there has canonical paths too.
-            const QString root = info.canonicalFilePath();
-            walk.Folder(root, root, 0, items);
-        } else if (const std::optional<TFileType> type = CheckedType(info.fileName())) {
-            // A file named on the command line is read wherever its link leads.
-            items.push_back(walk.File(QString(), info, *type));
-        }
-    }
-    // Ties on the shown path are broken by the native path, so the order is fixed. The unique step
-    // then keeps only the first of neighbouring items that share a native path.
+        TWalk walk(canonicalEngine.isEmpty() ? QDir::cleanPath(engine) : canonicalEngine, claimed);
+        walk.Argument(argument, items);
+    }
+    // Files of two engine folders may share a shown path. Such ties are broken by the native path,
+    // so the order is fixed. The claims have already kept each file to one item.
     std::sort(items.begin(), items.end(), [](const TCheckItem &a, const TCheckItem &b) {
         return a.Path != b.Path ? a.Path < b.Path : a.Native < b.Native;
     });
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](const TCheckItem &a, const TCheckItem &b) { return a.Native == b.Native; }),
-                items.end());
     return items;
 }
